The lo-fi effect's sample-and-hold restarts at the start of each processed chunk. When the chunk length is not a multiple of the rate, the last group is cut short and a new one begins early. The same audio therefore sounds different depending on how it is split into blocks, and the cuts recur at the block rate. Hold groups should run on across chunk and block boundaries, and should follow changes of rate and channel count sensibly. Preparing, releasing or resetting the effect, or turning bit off, should still make the next group start fresh.

The hold in `processChunk` is computed from `j`, the index inside the current chunk. A sample with `j % hold != 0` takes the value at `samples[j - j % hold]`, so the first sample of a chunk always begins a group. The comment above the loop says as much: the hold groups start afresh with every block. Nothing in that loop survives the call, which is the whole cause of the problem.

A sample-and-hold is meant to lower the apparent sample rate by a fixed factor, and that only works if the groups have a constant length. With a hold of 3 and chunks of 512 samples, 170 full groups cover 510 samples, and the last group gets only two. Each following chunk repeats that short group, so a periodic irregularity is added whose frequency depends on the host's block size. That is not a property a user chose, and an offline render with another block size gives a different result.

A small example makes it concrete. Take bit 4, so the step is 0.25, hold 3, full wet and no noise. The first block is 0.3, 0.6, 0.9, 0.8 and the second is 0.1, 0.55, 0.4, 1.0. Today the first block becomes 0.25, 0.25, 0.25, 0.75. The second restarts and becomes 0, 0, 0, 1.0. The group that began with 0.8 lasts for one sample instead of three.

If the same eight samples arrive as one block, the present loop gives 0.25 three times, 0.75 three times and 0.25 twice. That is the right answer, and two blocks of four should give it too. With a carried position, the first block ends one sample into the second group. The second block then starts with two more samples of 0.75, and its third sample, 0.4, begins a new group at 0.25. The second block comes out as 0.75, 0.75, 0.25, 0.25, which matches.

To get there, `Dsp` needs to remember two things: how many samples of the open group have already gone out, and the value each channel is repeating. `Dsp` is the natural home, because it already keeps what has to last between calls, such as the random sequence. Each effect instance also runs for its own MIDI channel or for the master stack, so a per-instance position keeps their groups apart.

The position can be one number for both channels, since they advance together, while the held values have to be separate. I store the truncated value and not the raw input, because the present loop also copies a sample that has already been truncated. One consequence is that if bit is modulated between chunks, the open group finishes on its old value and the new step applies from the next group. That is what a hold should do, as a group has a single value.

I considered choosing chunk lengths that are multiples of the hold. That would only help inside one long buffer; the end of the host's block would still cut a group, and the rate can change between chunks. Delaying samples until a group is complete would add latency, which the dry path does not allow for. Carrying the state is the smaller and more complete solution.

With the state in place, the loop is easier to write per group than per sample. It first fills whatever the open group still needs, then steps through the chunk by `hold`, truncates the first sample of each group and fills the rest with it. The truncation formula stays `x - std::fmod (x, step)`, so the first chunk after a fresh start gives the same samples as today. The `fmod` call is also no longer made for samples whose result would be overwritten straight away.

The rate parameter is modulated, so the hold can change while a group is open. If it grows, the group simply runs on to the new length. If it shrinks to or below the number of samples already sent, the group is over and the next sample starts a new one. For example, with three samples of a group of 4 out and a new hold of 2, the chunk begins with a new group. Without that check, the number of samples still to fill would come out negative.

The channel count needs similar care. If a mono chunk is followed by a stereo one, the second channel has no value from the current group, only whatever an earlier group left there. I therefore record how many channels the open group covers and start a new group when a chunk brings more. Going from two channels to one needs nothing special, because the first channel's value is still valid.

The off value of bit skips the hold as well as the truncation, and that stays. It does raise a new question: what happens to a group that was open when bit was turned off? If it stayed open, turning bit on again much later would play one to three samples from before. The off branch therefore closes the group, so that switching on starts from the current input, as it does today.

The same reasoning applies to `prepare`, `releaseResources` and `reset`. The base class expects `reset` to silence any sounding state at once, and a held value is now sounding state, even if only for a few samples. All three close the group. The comment in `releaseResources` saying that only the mixer's state is cleared would become false, so it needs new wording. None of this allocates or locks: the held values sit in a fixed array, so the audio thread's rules are still met.

The array's size must match the number of channels the mixer is prepared for and the limit applied in `processChunk`. Both of those are a bare 2 today. A third 2 that has to agree with them is a trap, so I would give the number one name in `Dsp` and use it in all three places. The division and the modulo by the hold are safe because the rate's range starts at 1 and its conversion from a normalised value is kept inside that range.

A test should process the same signal once as a single block and once in uneven pieces, with noise at zero and the mix fully wet, and expect equal output for every rate from 1 to 4. It should also cover a block longer than the prepared size, the rate shrinking in the middle of a group, a second channel appearing, and a fresh group after `reset` and after bit has been off. Any existing test that expects a group to restart at each block would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -2,13 +2,15 @@
  * Degrades audio in place, one chunk of at most the prepared block size at a time. For each chunk
  * processChunk reads the modulated parameters, keeps a dry copy, adds noise, truncates and holds
  * the samples, and blends the dry copy back in. The Dsp object carries the mixer, the noise
- * scratch buffer and the random sequence from chunk to chunk. Until prepare has sized them,
- * process leaves the buffer as it came.
+ * scratch buffer, the random sequence and the open hold group from chunk to chunk, so the hold
+ * does not depend on how the audio is split into blocks. Until prepare has run, process leaves
+ * the buffer as it came.
  */
 #include "effects/QVLoFi.h"
 #include "effects/QVEffectValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,67 @@
 
     // 0 until prepare has run, which process takes as "not prepared"; at least 1 afterwards.
     int maximumBlockSize = 0;
+
+    // What the mixer is prepared for, and how many channels the hold keeps a value for.
+    static constexpr int maximumChannels = 2;
+
+    // The value each channel repeats until its group is full, already truncated. Only meaningful
+    // while a group is open, and only for the first heldChannels channels.
+    std::array<float, maximumChannels> heldValues{};
+    int heldChannels = 0;
+
+    // How many samples of the open group have gone out, the same for all channels. 0 means that no
+    // group is open and the next sample starts one.
+    int holdPosition = 0;
+
+    // Closes the open group, so that the next sample starts a new one. The held values need no
+    // clearing: the first sample of a group overwrites them.
+    void restartHold() noexcept
+    {
+        holdPosition = 0;
+        heldChannels = 0;
+    }
+
+    // fmod keeps the sign of x, so both signs move towards 0: with bit 4 the step is 0.25, and 0.6
+    // becomes 0.5 while -0.6 becomes -0.5.
+    static float truncated (float x, float step) noexcept { return x - std::fmod (x, step); }
+
+    // Replaces every group of hold samples by its truncated first sample. A group that the end of
+    // the chunk cuts off goes on in the next one: with hold 3, a chunk of 4 samples holds one full
+    // group and the first sample of a second, whose value also fills samples 0 and 1 of the next
+    // chunk.
+    void truncateAndHold (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                          int numChannels, int bit, int hold) noexcept
+    {
+        // The hold may have been shortened to what has already gone out, which ends the group. A
+        // channel that was not there when the group started has no value to go on with.
+        if (holdPosition >= hold || numChannels > heldChannels)
+            holdPosition = 0;
+
+        heldChannels = numChannels;
+
+        const auto step = 1.0f / (float)bit;
+
+        // The samples at the start of this chunk that still belong to the open group.
+        const auto carried = holdPosition > 0 ? std::min (hold - holdPosition, numSamples) : 0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, startSample);
+            auto& held = heldValues[(size_t)ch];
+
+            std::fill_n (samples, carried, held);
+
+            for (int j = carried; j < numSamples; j += hold)
+            {
+                held = truncated (samples[j], step);
+                std::fill_n (samples + j, std::min (hold, numSamples - j), held);
+            }
+        }
+
+        // Comes back to 0 when the last group is exactly full.
+        holdPosition = (holdPosition + numSamples) % hold;
+    }
 };
 
 QVLoFi::State::State()
@@ -110,19 +173,26 @@
     const auto& dryWet = state->getParameters().dryWet;
     dsp->mixer.setWetMixProportion (
         limitedTo (dryWet.valueFromNormalised (dryWet.getModulatedValue (0)), 0.0f, 1.0f));
-    dsp->mixer.prepare ({ sampleRate, (juce::uint32)dsp->maximumBlockSize, 2 });
+    dsp->mixer.prepare ({ sampleRate, (juce::uint32)dsp->maximumBlockSize, Dsp::maximumChannels });
 
     dsp->noiseBuffer.setSize (1, dsp->maximumBlockSize);
+
+    // What comes next need not follow on from the audio before, so no group runs on into it.
+    dsp->restartHold();
 }
 
 void QVLoFi::releaseResources()
 {
-    // The noise buffer and block size stay as they are; only the mixer's state is cleared.
+    // The noise buffer and block size stay as they are; only the mixer's state and the open hold
+    // group are cleared.
+    dsp->restartHold();
     dsp->mixer.reset();
 }
 
 void QVLoFi::reset()
 {
+    // An open group would go on sounding its old value for up to hold - 1 samples.
+    dsp->restartHold();
     dsp->mixer.reset();
 }
 
@@ -137,7 +207,9 @@
     // The mixer and the noise buffer hold one prepared block: a longer one goes through in pieces.
     const auto numSamples = buffer.getNumSamples();
 
-    // With 512 prepared, a block of 1200 goes through as 512, 512 and 176 samples.
+    // With 512 prepared, a block of 1200 goes through as 512, 512 and 176 samples. The hold runs on
+    // across the pieces: with hold 3 the first one ends two samples into a group, and the first
+    // sample of the second piece completes it.
     for (int start = 0; start < numSamples; start += dsp->maximumBlockSize)
         processChunk (buffer, start, std::min (dsp->maximumBlockSize, numSamples - start));
 }
@@ -145,7 +217,7 @@
 void QVLoFi::processChunk (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
     // The mixer is prepared for two channels; further ones pass through untouched.
-    const auto numChannels = std::min (buffer.getNumChannels(), 2);
+    const auto numChannels = std::min (buffer.getNumChannels(), Dsp::maximumChannels);
 
     if (numChannels == 0)
         return;
@@ -178,31 +250,12 @@
             juce::FloatVectorOperations::add (buffer.getWritePointer (ch, startSample), noise, numSamples);
     }
 
-    // The off value skips the hold as well as the truncation.
+    // The off value skips the hold as well as the truncation. It also closes the open group, so that
+    // turning bit on again starts from the current input and not from a value held before.
     if (bit != bitOff)
-    {
-        const auto step = 1.0f / (float)bit;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch, startSample);
-
-            // The hold groups start afresh with every block.
-            for (int j = 0; j < numSamples; ++j)
-            {
-                const auto x = samples[j];
-                // fmod keeps the sign of x, so both signs move towards 0: with bit 4 the step is
-                // 0.25, and 0.6 becomes 0.5 while -0.6 becomes -0.5.
-                samples[j] = x - std::fmod (x, step);
-
-                // Copies the first sample of the group, which is already truncated because j only
-                // moves forward. With hold 3, samples 3, 4 and 5 all end up with the value of
-                // sample 3.
-                if (hold > 1 && j % hold != 0)
-                    samples[j] = samples[j - j % hold];
-            }
-        }
-    }
+        dsp->truncateAndHold (buffer, startSample, numSamples, numChannels, bit, hold);
+    else
+        dsp->restartHold();
 
     dsp->mixer.mixWetSamples (block);
 }
